EventListener can act on an engine callback that no longer concerns its current request. If the client library reports an already delivered request as cancelled before the listener's thread has handled the delivery, a healthy connection is treated as lost: the listener detaches, attaches again and reports every name as posted. A callback must count only as the single answer to the request the listener still holds. Separately, when the first request is cancelled while the listener is attaching, it should fail at once, with an error saying the request was cancelled, instead of waiting out the full ten seconds.

The Sink object receives the engine's callbacks on the engine's thread and passes them to the listener's thread with queued calls. A delivery becomes a queued Delivered, and an empty callback becomes a queued Lost. Neither call remembers which request it came from. The only filter is owner_, and it is read when the callback arrives, not when the queued call finally runs.

That matters because a request fires once and Renew then replaces both it and its Sink. The comment above Renew already names the hazard: the network client reports a spent request as cancelled, and this must not look like a lost connection. Renew handles it by calling Leave on the old Sink, but that only blocks callbacks that arrive after Leave. If the cancellation arrives while the delivery is still waiting in the event queue, owner_ is still set and a Lost is queued right behind the Delivered.

Take a name whose last seen count is 2, and a delivery that carries 3. Suppose the empty callback for the same request comes before the listener's thread runs. Today the queue holds Delivered and then Lost. Delivered renews the request and finds a growth of 1, which is correct. Then Lost runs, finds the attachment connected, logs a warning and calls Stop on a connection that works. After the retry delay, 2000 ms by default, the listener attaches again and reports every name as posted once, including names that nobody posted.

With the new behaviour the same sequence gives one answer. The Sink stores the delivery with count 3 as its answer, and the empty callback finds an answer already present and returns. Only Delivered runs, the growth of 1 is reported, and the attachment stays. I do not claim that the client library often uses this order. Nothing in the present code excludes it, though, and the cost is a needless reconnection plus false posts.

Ignoring a cancellation after a delivery does not hide a real loss. If the connection really broke just after the delivery, Delivered immediately tries to queue the next request, and an Error there leads to Lost. If queuing happens to succeed, the next request has its own Sink and can be cancelled in its own right, and the periodic ping is still there as a last resort.

The one-answer rule covers two callbacks on the same request. It does not cover a single queued answer that is overtaken, for instance when the ping detects the loss first and the listener stops before the queued call runs. Today Delivered guards against this with a check that events_ is set, but that check cannot tell one request from another. If the listener had attached again by then, a stale delivery would pass it, release a request that has not fired, and mix old counts into the new starting point. This is probably rare, since queued calls usually run before a later timer, but it is the same missing link between callback and request.

So the queued call has to ask its own Sink, on arrival, whether the listener is still there. For that the Sink must outlive its time in the queue, so the call holds a counted reference to it. A shared_ptr whose deleter calls release does this with the reference counting the class already has. If the listener is destroyed first, Qt discards the pending call, and the reference goes with it.

I considered comparing the queued Sink's address with sink_, or putting a serial number in the listener. The address comparison also needs a held reference, because a freed address can be reused, and it would be wrong for the short time after Leave when sink_ has not been reset. A serial number needs a new member in the header. Asking the Sink through owner_ uses state that Leave already maintains, and it makes the promise in Leave's comment cover queued calls as well.

The locking needs some care. The answer is sent with mutex_ held, as today, so the listener cannot leave and be destroyed between the check of owner_ and the queuing. The extra reference cannot be the last one dropped in that function: a non-null owner_ means Leave has not run, so the listener still holds its own. The destructor therefore never runs while its own mutex is locked.

The second problem is in the wait for the first answer. An empty callback during that wait does not clear waitingFirst_, so the predicate stays false. WaitFirst then sleeps until kFirstDeliveryWait expires, which is ten seconds. If the request is cancelled one second after it is queued, Listen blocks for the other nine and then says that the server did not respond. During this time the calling thread processes no events, which is bad in a program with an interface.

Once a cancellation is an answer like any other, the wait ends as soon as it arrives. In the same example Listen returns after about one second. I give this case its own Spanish message, because "no ha respondido" would be untrue: something did come back. Silence for ten seconds keeps its present text. Callers of Start may see the new text, and the result is still false.

The two ways of using a Sink are fixed when it is created. The first request is created for waiting, and the requests made by Renew are created for notifying the listener's thread. This replaces ExpectFirst and the flag that WaitFirst clears when it times out. It also closes a small gap: today a first answer that arrives after the timeout but before Leave is queued as an ordinary delivery, while a Sink created for waiting never queues anything.

Since the Sink now filters on arrival, the events_ check in Delivered has no work left. A notifying Sink still has its listener only while its request is the one in events_, apart from the moment between Renew and Queue, and no queued call can run then. I remove the check and state the condition in a comment, because a leftover guard would suggest that stale deliveries can still get that far. Lost keeps its own check, because the Sink is not its only source.

The public interface does not change, so existing callers compile as before, and ordinary deliveries report the same names and counts. Tests should continue to pin that one post gives one report with the right count, that several deliveries in a row do not cause a reconnection, and that ending the attachment still leads to attaching again. The precise callback order is hard to force from outside, because Sink is private. A useful check is to hold the listener's thread busy while several posts arrive, then confirm that the totals match and that no other name is reported.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -42,11 +43,25 @@
 
 }  // namespace
 
-// The engine calls this object from its own thread. It lives as long as anyone holds a reference
-// (the listener and the client library), and stops passing deliveries on once the listener leaves.
+// The callback of one request for events, which the engine calls from its own thread. It lives as
+// long as anyone holds a reference: the listener, the client library, or an answer on its way to the
+// listener's thread.
+// A request gets one answer, and the first thing the engine says is that answer. It reaches the
+// listener only while the request is still the listener's: once the listener has left, an answer
+// already queued for it is dropped on arrival.
 class EventListener::Sink final : public IEventCallbackImpl<Sink, ThrowStatusWrapper> {
  public:
-  explicit Sink(EventListener* owner) : owner_(owner) {}
+  // How the listener takes the answer.
+  enum class Use {
+    Wait,    // it blocks in WaitAnswer()
+    Notify,  // a queued call to Delivered() or Lost() on its thread
+  };
+  struct Answer {
+    bool cancelled;
+    QByteArray counts;  // the event block as delivered; empty when cancelled
+  };
+
+  Sink(EventListener* owner, Use use) : owner_(owner), use_(use) {}
 
   void addRef() override { ++refs_; }
   int release() override {
@@ -59,36 +74,35 @@
 
   void eventCallbackFunction(unsigned length, const unsigned char* events) override {
     std::lock_guard lock(mutex_);
+    // Already answered: the network client reports a spent request as cancelled, which says nothing
+    // about the connection. If that did break, the next request or Check() finds out.
+    if (answer_) return;
     if (length == 0 || !events) {
       // Cancelled: by the listener, which has left by then, or by the client library when the
       // connection to the server broke.
-      if (EventListener* owner = owner_)
-        QMetaObject::invokeMethod(owner, [owner] { owner->Lost(QStringLiteral("request cancelled")); }, Qt::QueuedConnection);
-      return;
+      answer_ = Answer{true, QByteArray()};
+    } else {
+      answer_ = Answer{false, QByteArray(reinterpret_cast<const char*>(events), int(length))};
     }
-    const QByteArray delivered(reinterpret_cast<const char*>(events), int(length));
-    if (waitingFirst_) {
-      first_ = delivered;
-      waitingFirst_ = false;
-      firstArrived_.notify_all();
-      return;
+    switch (use_) {
+      case Use::Wait:
+        answered_.notify_all();
+        break;
+      case Use::Notify:
+        SendAnswer();
+        break;
     }
-    if (EventListener* owner = owner_)
-      QMetaObject::invokeMethod(owner, [owner, delivered] { owner->Delivered(delivered); }, Qt::QueuedConnection);
-  }
-
-  void ExpectFirst() {
-    std::lock_guard lock(mutex_);
-    first_.reset();
-    waitingFirst_ = true;
-  }
-  std::optional<QByteArray> WaitFirst() {
+  }
+
+  // For Use::Wait: the answer, or nothing when none comes in time. A cancellation is an answer too
+  // and ends the wait. An answer that comes too late stays here.
+  std::optional<Answer> WaitAnswer() {
     std::unique_lock lock(mutex_);
-    firstArrived_.wait_for(lock, kFirstDeliveryWait, [this] { return !waitingFirst_; });
-    waitingFirst_ = false;
-    return first_;
-  }
-  // After this returns no delivery reaches the listener: one in progress has finished.
+    answered_.wait_for(lock, kFirstDeliveryWait, [this] { return answer_.has_value(); });
+    return answer_;
+  }
+  // After this returns no answer reaches the listener: a callback in progress has finished, and a
+  // call still queued for the listener's thread will do nothing. Called on that thread.
   void Leave() {
     std::lock_guard lock(mutex_);
     owner_ = nullptr;
@@ -96,12 +110,38 @@
 
  private:
   ~Sink() override = default;
+
+  bool HasListener() {
+    std::lock_guard lock(mutex_);
+    return owner_ != nullptr;
+  }
+
+  // Queues the answer for the listener's thread. Called with mutex_ held, so the listener cannot
+  // leave meanwhile. It can before the queued call runs, so the call holds a reference to this
+  // object and asks it again on arrival.
+  void SendAnswer() {
+    EventListener* owner = owner_;
+    if (!owner) return;
+    addRef();
+    const std::shared_ptr<Sink> self(this, [](Sink* sink) { sink->release(); });
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, self, answer = *answer_] {
+          if (!self->HasListener()) return;
+          if (answer.cancelled)
+            owner->Lost(QStringLiteral("request cancelled"));
+          else
+            owner->Delivered(answer.counts);
+        },
+        Qt::QueuedConnection);
+  }
+
   std::atomic<int> refs_{1};
-  std::mutex mutex_;
-  std::condition_variable firstArrived_;
+  std::mutex mutex_;  // guards owner_ and answer_
+  std::condition_variable answered_;
   EventListener* owner_;
-  bool waitingFirst_ = false;
-  std::optional<QByteArray> first_;
+  const Use use_;
+  std::optional<Answer> answer_;  // set once, never changed afterwards
 };
 
 EventListener::EventListener(const Database& db, QStringList names, QObject* parent)
@@ -152,13 +192,14 @@
   ForEachEntry(block_, [&](const QByteArray&, int at) { PutCount(block_.data() + at, 0); });
   try {
     att_.Open(path_, user_, password_);
-    sink_ = new Sink(this);
-    sink_->ExpectFirst();
+    sink_ = new Sink(this, Sink::Use::Wait);
     Queue();
-    const std::optional<QByteArray> first = sink_->WaitFirst();
+    const std::optional<Sink::Answer> first = sink_->WaitAnswer();
     if (!first) return fail(QStringLiteral("El servidor no ha respondido a la petición de eventos."));
+    if (first->cancelled)
+      return fail(QStringLiteral("La petición de eventos se ha cancelado antes de recibir los contadores."));
     Renew();
-    TakeCounts(*first);
+    TakeCounts(first->counts);
     Queue();
     check_.start();
     return true;
@@ -174,15 +215,15 @@
   });
 }
 
-// A request that has fired goes, and its callback object with it: the network client then reports the
-// spent request as cancelled, which must not reach the listener as a lost connection. The next
-// request gets a callback object of its own.
+// A request that has fired goes, and its callback object with it: whatever the client library still
+// says about the spent request stays in that object. The next request gets a callback object of its
+// own, which sends its answer to the listener's thread.
 void EventListener::Renew() {
   sink_->Leave();
   events_->release();
   events_ = nullptr;
   sink_->release();
-  sink_ = new Sink(this);
+  sink_ = new Sink(this, Sink::Use::Notify);
 }
 
 std::vector<std::pair<QString, int>> EventListener::TakeCounts(const QByteArray& delivered) {
@@ -199,8 +240,9 @@
   return grown;
 }
 
+// Called only by the sink of the request in events_: a delivery that Stop() or Renew() has overtaken
+// is dropped by its own sink.
 void EventListener::Delivered(const QByteArray& delivered) {
-  if (!events_) return;
   Renew();  // one-shot: this request is spent
   const auto grown = TakeCounts(delivered);
   try {
@@ -227,6 +269,8 @@
   }
 }
 
+// The attachment is of no more use: the ping failed, the next request could not be queued, or the
+// request in events_ was cancelled without having fired.
 void EventListener::Lost(const QString& why) {
   if (!att_.Connected()) return;
   qWarning("EventListener: attachment lost (%s), attaching again", qUtf8Printable(why));
